The protocol benchmark prints how far the median status exchange lies over the bare line time, and its opening comment says the exchange should add next to nothing to that. Nothing checks it: a run whose median is far over the line still ends with status 0, so a script cannot notice a regression. Accept an optional second argument after the rounds, the allowed excess of the median in milliseconds. When either measurement exceeds it, say so on stderr and end with status 3. Refuse an unusable limit with status 2. Runs without a limit must behave as today.

The opening comment states an expectation, that the exchange should add next to nothing to the 17 byte times on the line, but the program only prints figures. `main` hands each result of `Measure` straight to `Print` and then returns 0 whatever the figures were. The only failure status is the `std::exit(1)` for an exchange that did not succeed. A slow but successful exchange is therefore visible only to a person who reads the table, and a script that runs the benchmark cannot tell a good run from a bad one.

The quantity to judge is already there: `Print` shows `f.median - line` in milliseconds. I compare exactly that value, so the number a user reads in the table is the number to base a limit on. The maximum would be a poor criterion, because a single scheduling delay can spoil one round. A percentage would work too, but the overhead of the program probably comes from thread wake-ups and message dispatch rather than from the length of the line, so an absolute time describes it better.

The limit has to be optional and have no default. The comment calls this a benchmark and not a test, and an acceptable excess depends on the machine and its load. A built-in number would make some machines fail for no good reason. With no second argument the limit stays empty, every measurement counts as being within it, and the output and status 0 remain what they are now. `std::optional<double>` expresses this directly, and it keeps 0 available as a real, very strict limit instead of a marker for "none".

An example with values: `kByteUs` is 8333, so `line` is 17 * 8333 / 1000.0 = 141.661 ms. Suppose the run without the device log has a median of 145.20 ms. The table then shows an excess of +3.54 ms (+2.5%), and today the program returns 0. With the arguments `30 2` the same row is printed, stderr says that the median is 3.539 ms over the line with a limit of 2.000 ms, and the status is 3. With `30 5` the excess is inside the limit, and the status is 0 provided that the measurement with the device log also keeps to it.

Both measurements should always run, even when the first one is already over. The comparison between the two rows is much of the value of the benchmark, and stopping early would hide whether the device log makes matters worse. For this reason the second `Report` call stands on the left of `&&`, where it cannot be skipped. The verdict is also returned only at the end of `main`, after `RemoveTree` has cleared the data folder, so a run over the limit leaves no files behind.

The limit needs stricter parsing than the number of rounds. `std::atoi` turns garbage into 0, which `std::max` then raises to 1, and that is harmless for a count of rounds. For a limit, a silent 0 would fail nearly every run with a misleading message. I use `std::strtod` and require that it consumes the entire argument, that the value is finite and that it is not negative. So `2ms`, an empty argument, `nan` and `-1` are refused with a usage line before anything is measured.

The exit statuses have to be distinguishable, because a caller reacts differently to a broken exchange, a mistyped argument and a slow run. Status 1 keeps its present meaning and only gets a name, while 2 and 3 are new. I write the three of them in the opening comment, since that is where the usage already stands. One difference for existing invocations is that a second argument is ignored today and is interpreted from now on.

The message for an exceeded limit goes to stderr and leaves the table on stdout unchanged, so anything that collects the table still gets the same rows. It prints three decimals where the table has two, because an excess only just over the limit would otherwise often look equal to it. An excess exactly equal to the limit passes.

Timing makes an automated check of this awkward, but the extremes are stable. A very generous limit such as 100000 should give status 0, `2ms` should give status 2 without any table, and a run with only the rounds should give status 0 and no verdict. A limit of 0 should normally give status 3, since the exchange can hardly finish before the line has delivered its last byte, but I would check that by hand and not rely on it in a script.

@@ -4,11 +4,18 @@
 // input report, each one byte time after the one before: 17 byte times of
 // line in all.  The exchange should add next to nothing to that.
 //
-//   bench_protocol [rounds]
+//   bench_protocol [rounds [limit]]
+//
+// With a limit, a number of milliseconds, the run fails when the median of a
+// measurement lies further than that over the line; without one the figures
+// are only printed.  Exit status: 0 done, 1 an exchange failed, 2 the limit
+// is no usable number, 3 a median was over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tests/common/MonTestUtil.h"
@@ -19,6 +26,9 @@
 constexpr double kBaud = 1200, kBitsPerByte = 10;
 constexpr uint32_t kByteUs = static_cast<uint32_t>(kBitsPerByte / kBaud * 1e6 + 0.5);  // 8333 us
 constexpr int kLineBytes = 17;
+
+// The exit statuses other than 0.
+constexpr int kExitExchange = 1, kExitUsage = 2, kExitOverLimit = 3;
 
 const TBytes kPacket = {0xDC, 0x02, 0x32, 0x32, 0x5A, 0x01, 0x9C, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x59, 0x00, 0x00, 0x7F};
 
@@ -42,7 +52,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             std::fprintf(stderr, "exchange %d failed\n", i);
-            std::exit(1);
+            std::exit(kExitExchange);
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -55,10 +65,39 @@
                 f.median, f.max, f.median - line, (f.median - line) / line * 100);
 }
 
+// The limit argument: a finite number of milliseconds, zero or more, and
+// nothing after it; empty for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Measures and prints one row; false, with a word on stderr, when there is a
+// limit and the median lies further than that over the line.
+bool Report(const char* what, TScriptedUps& m, int rounds, double line, const std::optional<double>& limit) {
+    const Figures f = Measure(m, rounds);
+    Print(what, f, line);
+    const double over = f.median - line;
+    if (!limit || over <= *limit) return true;
+    std::fprintf(stderr, "%s: the median is %.3f ms over the line, the limit is %.3f ms\n", what, over, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "\"%s\" is no limit in milliseconds\nusage: bench_protocol [rounds [limit]]\n", argv[2]);
+            return kExitUsage;
+        }
+    }
+    bool within = true;  // every median so far kept to the limit
     const double line = kLineBytes * kByteUs / 1000.0;
     std::printf("Status exchange at 1200 baud, 10 bits a byte: %d bytes on the line = %.2f ms; %d rounds each\n",
                 kLineBytes, line, rounds);
@@ -68,10 +107,11 @@
         TScriptedUps m(suffix);
         m.PretendRunning();
         m.Script = AtLineSpeed;
-        Print("without device log", Measure(m, rounds), line);
+        within = Report("without device log", m, rounds, line, limit);
         m.OpenDeviceLog("Device.log");
-        Print("with device log", Measure(m, rounds), line);
+        // Measured in any case: the two rows are there to be compared.
+        within = Report("with device log", m, rounds, line, limit) && within;
     }
     RemoveTree(DataFolderOf(suffix));
-    return 0;
+    return within ? 0 : kExitOverLimit;
 }
